An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy whenever a buddy is attached, and never returns the width. Setting the same buddy a second time therefore shrinks the buddy again and moves the arrows further in, and a buddy that is replaced or cleared stays too narrow.

Attaching the same buddy again should leave both windows where they are. A buddy that the control leaves through UDM_SETBUDDY should get its width back. If the program has since laid the buddy out so that the two no longer meet, its new size must be respected.

Attach does two jobs when a buddy is set. It takes over the buddy, and with UDS_ALIGNRIGHT or UDS_ALIGNLEFT it also changes the geometry: the control moves onto one end of the buddy, and the buddy is narrowed by the control's width less one pixel, because the two borders overlap. The input for this is whatever GetWindowRect reports for the buddy at that moment. Nothing records that the rectangle may already be the result of an earlier alignment.

That is the cause of the problem. Alignment is written as if it always started from a full-width buddy, yet after the first call the buddy is no longer full width. A second call with the same window treats the narrowed rectangle as the whole one and takes another slice. When the control moves to another window, or to none, the only thing undone for the old buddy is the hook, through Unhook, and its width stays reduced.

Take a buddy from x = 10 to x = 110 in the parent and a control 17 pixels wide, aligned right. The first attach puts the control at 93 to 110 and makes the buddy 84 wide, so it ends at 94. Under the present lines a second attach of the same buddy puts the control at 77 to 94 and makes the buddy 68 wide. Each further call costs another 16 pixels. This is easy to run into, because a control that finds its buddy by itself at creation has probably gone through Attach once already, and a program that then sends UDM_SETBUDDY for the same edit goes through it again.

The remedy is to make the alignment reversible. UpDownState gets two fields: how many pixels were taken from the buddy, and whether they came from its left end. Before Attach replaces st->buddy, a new helper, GiveBack, widens the old buddy by that amount. Alignment then starts from the full rectangle again, so doing it twice gives the same result as doing it once. In the example, the second attach first restores the buddy to 10 to 110, and then produces 93 to 110 for the control and a width of 84 for the buddy, exactly as before.

A simpler idea is to return early when the new buddy equals st->buddy. I reject it for two reasons. It does nothing for a buddy that is replaced or cleared, and it breaks a legitimate use: a program may resize the edit to its full width during a layout pass and then set the same buddy again so that the arrows line up. That call has to keep aligning.

The same layout case shows that the width must not be returned blindly. Suppose the program has stretched the buddy to run from 10 to 210 while the control is still at 93. Adding 16 pixels would make the buddy wider than the program asked for. So GiveBack first checks that the two windows still meet as the alignment left them. For right alignment the buddy's right edge must equal the control's left edge plus one. Here 210 is not 94, so the buddy is left alone, and the alignment puts the control at 193 to 210 and makes the buddy 184 wide, which is also what the present lines do.

I prefer this contact test to remembering the exact rectangle that the alignment produced. If a program shifts both windows together by the same distance, a stored rectangle no longer matches and the width would be lost, whereas the two edges still meet and the width can be returned. The test looks only at the horizontal edges, since the alignment takes nothing from the height.

Left alignment is the mirror case but needs a move as well. With the same numbers the control sits at 10 to 27 and the buddy runs from 26 to 110. The contact condition is that the buddy's left edge equals the control's right edge minus one, and 26 does equal 27 minus 1. Giving back then moves the buddy's left edge to 10 and restores the width of 100. Under the present lines a second attach would instead leave the buddy at 42 to 110.

Both directions need a window's rectangle in the client coordinates of a parent, and the current code does that conversion inline. A small helper, RectIn, holds it once for Attach and GiveBack. GiveBack asks for the buddy's own parent, because SetWindowPos places a child relative to that window. For right alignment I keep SWP_NOMOVE, so the buddy's position is not touched. When both alignment bits are set, right still wins, as it does now.

The recorded amount is cleared as soon as GiveBack runs, so the same pixels cannot be returned twice, and a buddy attached without an alignment style never has any recorded. A buddy that has been destroyed in the meantime is skipped through IsWindow; window handles are never reused in this layer, so the check cannot hit an unrelated window. Re-attaching an unchanged buddy does resize it twice, out and back in. I accept that, because setting a buddy is rare and a single path for all cases is easier to keep correct.

WM_DESTROY stays out of this. The buddy usually goes away with the same parent, and resizing it in the middle of that teardown would send size messages to windows that are probably being destroyed too. I state that in a comment there, so that the difference from UDM_SETBUDDY reads as intended.

Tests should pin down the geometry for both alignments: attach once and record both rectangles, attach the same buddy again and expect identical rectangles. Another test should switch to a second buddy and expect the first at its full width and the second narrowed, and one should clear the buddy and expect its full width back. The last one should resize the buddy to a new width, attach it again and expect exactly one slice to be taken from that new width.

@@ -7,10 +7,14 @@
 // into the buddy and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ). Holding a button
 // repeats the step, faster after a while. With UDS_ARROWKEYS the Up and Down keys in
 // the buddy step it too.
+//
+// With UDS_ALIGNRIGHT or UDS_ALIGNLEFT the control takes its room from one end of the
+// buddy. The buddy gets that width back when UDM_SETBUDDY sets a buddy anew.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/user/controls/ctl_internal.h"
 
@@ -26,6 +30,8 @@
   int upper = 100;
   int pos = 0;
   HWND buddy = nullptr;
+  int covered = 0;           // width the alignment took from the buddy
+  bool coveredLeft = false;  // taken from the buddy's left end, not its right
   int held = 0;          // +1 up button held, -1 down button held, 0 none
   bool heldInside = false;
   DWORD heldSince = 0;
@@ -158,34 +164,65 @@
   SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
+// A window's rectangle in the client coordinates of `parent`, or in screen
+// coordinates when that is null.
+RECT RectIn(HWND parent, HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  POINT tl{r.left, r.top}, brc{r.right, r.bottom};
+  if (parent) {
+    ScreenToClient(parent, &tl);
+    ScreenToClient(parent, &brc);
+  }
+  return RECT{tl.x, tl.y, brc.x, brc.y};
+}
+
+// Widens the buddy again by what the alignment took from it. When the two no longer
+// meet as the alignment left them, the program has laid them out anew and the
+// buddy's size is left alone.
+void GiveBack(HWND h, UpDownState* st) {
+  const int covered = std::exchange(st->covered, 0);
+  if (!covered || !IsWindow(st->buddy)) return;
+  const HWND parent = GetParent(st->buddy);
+  const RECT br = RectIn(parent, st->buddy), me = RectIn(parent, h);
+  const int width = br.right - br.left + covered;
+  const int height = br.bottom - br.top;
+  if (st->coveredLeft) {
+    if (br.left != me.right - 1) return;
+    SetWindowPos(st->buddy, nullptr, br.left - covered, br.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    if (br.right != me.left + 1) return;
+    SetWindowPos(st->buddy, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Places the control against its buddy's right (or left) edge, as tall as the
-// buddy, and narrows the buddy by the part it now covers.
+// buddy, and narrows the buddy by the part it now covers. The buddy it had before,
+// which may be the same one, gets its width back first.
 void Attach(HWND h, UpDownState* st, HWND buddy) {
-  if (st->buddy) Unhook(st->buddy, h);
+  if (st->buddy) {
+    Unhook(st->buddy, h);
+    GiveBack(h, st);
+  }
   st->buddy = buddy;
   if (!buddy) return;
   DWORD style = StyleOf(h);
   if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
-    RECT br, me;
-    GetWindowRect(buddy, &br);
-    GetWindowRect(h, &me);
-    HWND parent = GetParent(h);
-    POINT tl{br.left, br.top}, brc{br.right, br.bottom};
-    if (parent) {
-      ScreenToClient(parent, &tl);
-      ScreenToClient(parent, &brc);
-    }
-    int width = me.right - me.left;
-    int height = brc.y - tl.y;
+    const HWND parent = GetParent(h);
+    const RECT br = RectIn(parent, buddy), me = RectIn(parent, h);
+    const int width = me.right - me.left;
+    const int height = br.bottom - br.top;
+    // The borders of the two overlap by one pixel.
+    const int covered = width - 1;
+    const int rest = br.right - br.left - covered;
+    st->covered = covered;
+    st->coveredLeft = !(style & UDS_ALIGNRIGHT);
     if (style & UDS_ALIGNRIGHT) {
-      // The control's left border overlaps the buddy's right border by one pixel.
-      SetWindowPos(h, nullptr, brc.x - width, tl.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-      SetWindowPos(buddy, nullptr, 0, 0, brc.x - tl.x - width + 1, height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(h, nullptr, br.right - width, br.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(buddy, nullptr, 0, 0, rest, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-      SetWindowPos(h, nullptr, tl.x, tl.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-      SetWindowPos(buddy, nullptr, tl.x + width - 1, tl.y, brc.x - tl.x - width + 1, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(h, nullptr, br.left, br.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(buddy, nullptr, br.left + covered, br.top, rest, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   if (style & UDS_ARROWKEYS) {
@@ -251,6 +288,7 @@
       }
       return 0;
     case WM_DESTROY:
+      // The buddy keeps its size here: it usually goes away together with this control.
       if (st->buddy) Unhook(st->buddy, h);
       return 0;
     case WM_ERASEBKGND: return 1;
